In the treasure box popup, the retry button still responds when a refill cannot help: just after the keys came back, while the buttons fade out, and while the popup is closing. The player then watches a rewarded video for nothing. A late video report can also refill the keys in a later round, even past the two-refill limit or with every box open, which leaves the popup without its buttons. A retry should start a video only when a refill is usable, and a report should count only for its own round. A closing popup should not offer retry.

The retry button's listener goes straight to OnRetry, and OnRetry asks for a rewarded video without looking at the popup's state. The only checks are in the success callback, which returns when the popup is gone, when it is hiding, or when keyCount_ is above 0. So the decision whether a refill makes sense is taken after the player has watched the video, when it can only throw the reward away.

The button remains on screen at moments when a refill is useless. After a successful report the callback starts a fade to alpha 0 and switches the group off only in OnComplete. With kFadeSeconds at 0.3, the group therefore stays active for about a third of a second with the keys already back. The close button sits in the same group, so after a tap on it the retry button is probably still tappable while the hide animation plays.

A concrete case shows the waste. The player has used three keys, watches a video, and the refill sets keyCount_ to 3 and retryCount_ to 1. The player taps retry again during the fade. Today ShowRewardVideoAd is called a second time, and if a video is ready, the TreasureKey event is sent and the video plays. Its report then finds keyCount_ at 3 and returns. With the new check at the top of OnRetry, that tap returns before any video is requested.

The second fault lies in the same callback. Its comment says that a second report arriving when the keys are already refilled does not use up another retry. That holds only while keys are in hand. The callback does not record which round it was requested in, so once keyCount_ is back at 0, an old report looks exactly like a fresh one and refills the keys again.

Take nine prizes and two requests made while retryCount_ is 0. The first report gives 3 keys and moves retryCount_ to 1. The player opens three more boxes, and keyCount_ falls to 0. If the second report arrives now, today's code refills again and sets retryCount_ to 2, so an old request silently spends the last refill. Under the new code the second report carries round 0, sees retryCount_ at 1, and returns.

The worst variant comes at the end of play. Suppose retryCount_ is 2, all nine boxes are open and keyCount_ is 0 when an old report arrives. Nothing in the callback looks at kMostRetries or at the boxes, so it restores three keys, raises retryCount_ to 3 and fades out the button group. No closed box is left to spend a key on, so nothing brings the buttons back, and the close button is gone with them. How likely such a late report is depends on the ad SDK, but this callback should not rely on its timing.

I want one statement of when a refill is of use: the popup is not hiding, no key is in hand, fewer than kMostRetries refills have been taken, and a closed box remains. I put it in a file-local function, because a new member would need a declaration in the header. KeyCount, RetryCount and IsHiding are public, but AnyClosedBox is private, so the caller passes that result in as an argument. OnRetry uses the condition before asking for the video, and the callback uses it again when the reward arrives.

To tie a report to its round I use retryCount_, which ResetKey already raises by one with each refill. OnRetry copies the value into the callback, and the callback compares it with the current one. The first report to be honoured raises the count, and every other report from that round then fails the comparison. This needs no new field, and it covers any number of repeated requests in one round.

The obvious alternative is a flag that blocks a second request while one is pending. I reject it because of how the ad service behaves: when no video can be shown, it runs no callback at all, not even onFailed. Such a flag would never be cleared in that case, and the retry button would stay dead until the popup is closed. Letting the player ask again, and honouring only one report per round, keeps a failed attempt harmless.

Another option is to make the button group ignore input as soon as the fade-out starts, or to switch it off at once. The second would lose the fade, and either would cover only the tap during the fade and leave late reports as they are. Checking in OnRetry works however the tap gets there, and it also holds when the retry button has no parent object for ShowButtons to switch off.

ShowButtons has its own version of the condition, namely that the limit is reached or no closed box is left. I let it use the shared condition, so the button is offered on the same terms on which OnRetry accepts it. ShowButtons probably runs only when the keys are at 0 or no closed box remains, which is worth confirming at its calls. On those terms the key check changes nothing there. The one difference is a popup that is already hiding, where the retry button's parent is now switched off as well.

The callback keeps its order of work once a report is accepted: ResetKey, then the boxes are enabled, then the old fade is killed and the new one started. A missing button group still ends the callback after the keys and boxes are restored. I give the callback a name, refill, so that the call to ShowRewardVideoAd reads as three short arguments. The analytics event stays in the third argument, so it is still sent only when a video is about to show.

Some comments have to follow the behaviour. The overview at the top describes OnRetry as simply leading back into play, so it should mention that a tap can be refused and that a report belongs to its round. In ResetKey, retryCount_ gains a second meaning as the round number. A note there matters, because someone who moved the increment elsewhere would quietly make old reports valid again.

Tests should pin down both halves. A retry click with keys in hand, or on a hiding popup, should request no video and send no TreasureKey event, while a click at 0 keys with closed boxes should still request one. For reports, two requests in one round followed by both reports should give one refill, even when the second arrives after the new keys are spent. A late report after the ninth box should leave KeyCount at 0, RetryCount at 2 and the button group active. A request that never reports back should leave the next click working.

@@ -3,7 +3,10 @@
  * gives each a callback into DecreaseKey, so control returns here once a box has been opened. The
  * key count and the opened state of the boxes decide when ShowButtons locks the boxes and fades
  * the button group in. OnRetry leads back into play by refilling the keys and fading the group
- * out. The length of prizes_ decides which boxes take part, so it must be settled before boxes are
+ * out. Its button can still be tapped while the group fades or the popup hides, so OnRetry asks
+ * for a video only when a refill is of use. The report of a video counts only in the round in
+ * which the video was asked for; retryCount_ numbers the rounds.
+ * The length of prizes_ decides which boxes take part, so it must be settled before boxes are
  * set up or unlocked.
  */
 #include "screens/reward/SelectBoxPopup.h"
@@ -23,6 +26,20 @@
 #include "platform/tween/Tweens.h"
 
 namespace quill {
+
+namespace {
+
+// Whether the popup has a use for a refill of its keys. The retry button is offered, a video is
+// asked for and its reward is taken on this same condition, so that no video is watched for
+// nothing. `anyClosedBox` is the popup's own answer to whether a box is left to open.
+bool WantsRefill(const SelectBoxPopup& popup, bool anyClosedBox) {
+    if (popup.IsHiding()) return false;
+    if (popup.KeyCount() > 0) return false;            // the keys in hand come first
+    if (popup.RetryCount() >= SelectBoxPopup::kMostRetries) return false;
+    return anyClosedBox;
+}
+
+}  // namespace
 
 // Pairs each coin with a random key and sorts by that key alone, which shuffles the list; equal
 // keys keep their table order. Without master data the list is empty.
@@ -72,6 +89,8 @@
         }, skin);
     }
     if (Button* retry = retryKeyBtn_.Get()) {
+        // Every click is passed on, also one made while the group fades out or the popup hides;
+        // OnRetry decides whether it counts.
         retry->OnClick().AddListener([self] {
             if (SelectBoxPopup* popup = self.Get()) popup->OnRetry();
         });
@@ -95,7 +114,9 @@
 }
 
 void SelectBoxPopup::ShowButtons() {
-    if (retryCount_ >= kMostRetries || !AnyClosedBox()) {
+    // The buttons come up when the keys are used up or no closed box is left. The retry button
+    // is taken away when OnRetry would refuse it anyway.
+    if (!WantsRefill(*this, AnyClosedBox())) {
         if (Button* retry = retryKeyBtn_.Get()) {
             if (Transform* parent = retry->GetTransform()->Parent()) parent->Owner()->SetActive(false);
         }
@@ -111,28 +132,38 @@
 }
 
 void SelectBoxPopup::OnRetry() {
+    // After a refill the group stays active until its fade-out completes, and a click in that
+    // time would start a video whose reward could only be thrown away.
+    if (!WantsRefill(*this, AnyClosedBox())) return;
+
     const Ref<SelectBoxPopup> self(this);
+    // A video that cannot be shown never reports back, so further requests in the same round
+    // are let through. Only the first report of the round is taken: its refill raises
+    // retryCount_, and the others no longer match, however late they arrive.
+    const int round = retryCount_;
+    const auto refill = [self, round] {
+        SelectBoxPopup* popup = self.Get();
+        if (popup == nullptr || popup->retryCount_ != round) return;
+        // The popup may have begun to hide while the video played.
+        if (!WantsRefill(*popup, popup->AnyClosedBox())) return;
+        popup->ResetKey();
+        popup->SetAllBoxCellInteractable(true);
+        CanvasGroup* group = popup->btnGroup_.Get();
+        if (group == nullptr) return;
+        popup->groupFade_.Kill();
+        const Ref<CanvasGroup> fading(group);
+        popup->groupFade_ = Tweens::Fade(*group, 0.0f, kFadeSeconds).OnComplete([fading] {
+            if (CanvasGroup* g = fading.Get()) g->Owner()->SetActive(false);
+        });
+    };
     Service::Ad().ShowRewardVideoAd(
-        [self] {
-            SelectBoxPopup* popup = self.Get();
-            // A second report that arrives when the keys are already refilled stops here, so it
-            // does not use up another retry.
-            if (popup == nullptr || popup->IsHiding() || popup->keyCount_ > 0) return;
-            popup->ResetKey();
-            popup->SetAllBoxCellInteractable(true);
-            CanvasGroup* group = popup->btnGroup_.Get();
-            if (group == nullptr) return;
-            popup->groupFade_.Kill();
-            const Ref<CanvasGroup> fading(group);
-            popup->groupFade_ = Tweens::Fade(*group, 0.0f, kFadeSeconds).OnComplete([fading] {
-                if (CanvasGroup* g = fading.Get()) g->Owner()->SetActive(false);
-            });
-        },
-        nullptr, [] { Service::Analytics().SendRewardType(RewardType::TreasureKey); });
+        refill, nullptr, [] { Service::Analytics().SendRewardType(RewardType::TreasureKey); });
 }
 
 void SelectBoxPopup::ResetKey() {
     keyCount_ = kKeyCount;
+    // The count is also the number of the round: raising it here, with the refill itself, makes
+    // every report still due from the round before out of date (see OnRetry).
     retryCount_ += 1;
     for (const Ref<KeyCell>& key : keyCells_)
         if (KeyCell* k = key.Get()) k->ShowOnKey();
